The tests for editing a field record that the engine showed a field, but not which column it was or what value was shown. A rejected price put back on screen, or a value sent to the other column, would still pass. I want the checks on V(9) to cover the column and value shown after a rejection and after an admitted value, and to require that the previous text is restored exactly once. Please also cover the two limits and values just past them, validation alone, and acceptance of a value already in the sheet.

`Registro` stands in for the screen in these tests. Its `MostrarCampo` receives a group, a column, an index and a `Valor`, but it leaves the column and the value unnamed and writes only the group code and the index into `pasos`. Every check on what the engine shows is therefore at most a check that some display call happened for V(9), and nothing more.

This matters most in the rejection case. The comment above that test says the engine shows the price again, and that this is what is seen while the message is up. The assertion under it only compares `registro.pasos[1]` with "motor V(9)". If the engine recalculated with the rejected number still in the sheet, the user would see the wrong price behind the message, and the recorded step would read exactly the same.

Take the existing input "9", with 440 as the previous value. Under the present lines the second step is "motor V(9)", whether the engine passes 440 or 9, and whether the column is S or O. Under the new lines the step carries the column and the plain text of the value, so showing 440 in column S and showing 9 in column S give two different strings. The test can then require the first and forbid the second.

The simplest way is to keep `pasos` as one ordered list of strings and make the engine's strings richer. I considered a second list of shown values beside it, but the order between the restore and the engine's display is precisely what the rejection test pins down. Splitting the record would make that order harder to express. A small struct for each step would also work, but it would need its own comparison and printing for readable failures, whereas a `QString` already prints well here.

I do not want to spell out the text of a number by hand in the expectations. `Valor::TextoPlano` gives a number in short form with a point, and its exact look for large round values is not the business of these tests. So a static function `Motor` in `Registro` builds the step, `MostrarCampo` uses it to record, and the tests use it to state what they expect. Both sides then format in the same way, and only the column, the group, the index and the value can differ. The multi-argument form of `arg` also avoids a second substitution if a shown text ever contains a percent sign.

The restore side has a similar looseness. The admitted case joins all the steps and searches for a word, and the Intro case only asks whether "restaurar 500" is somewhere in the list. A second, stray restore with another text would go unnoticed in the Intro case. A helper that returns only the restore steps lets a test compare the whole list with a single expected entry, or require it to be empty.

For the admitted price "1234,5", the present lines accept any non-empty `pasos` without a restore. The new check asks for the engine's step in column S with 1234.5, which implies a non-empty list and is stricter. I rely here on the engine showing the price again whenever the number of tyres is not zero, as the comment on the rejection test says. The sheet has V(8) at 2 in this test too, so the same thing should happen on admission.

The Intro case needs some care, because the engine probably shows 500 twice: once when the value is admitted and once after the rejected "1". Asking only whether that step is present would be satisfied by the first display. I therefore compare the last position of the 500 step with the position of the restore and require it to be later. If the step were missing, `lastIndexOf` would give -1 and the comparison would fail, so no separate guard is needed.

Several tests now need the same verdict on a rejected price: the sheet is back at 440, there is one restore with "440", the engine shows 440 in column S, the formatted text is "440,00", and the message opens with the limits. I put this in the fixture as `ComprobarRechazo`, and I keep the opening of the message in one member so that the validation test can use it too. The rejection test keeps its own check of the order of the first two steps, because the shared verdict does not look at positions. The message check comes last in the helper, since `ASSERT_TRUE` leaves the function and would otherwise hide the other results.

The limits themselves are untested at their edges. The message announces a minimum of 30,00 and a maximum of 5.000,00, yet the visible rejections use 9 and 1, which are far below the minimum. A comparison that excluded the limit would pass today. With the new cases, "30" must give "30,00" and "5000" must give "5.000,00" with nothing restored, while "29,99" and "5000,01" must be rejected and return to 440. One cent is the right distance, because the field shows two decimals.

The two rejected inputs run in a loop, and each pass starts with an empty `pasos`, since the shared verdict expects exactly one restore. The price needs no reset between passes, because a correct rejection leaves 440 in the sheet. `SCOPED_TRACE` names the input, so a failure says which limit broke.

`EdicionCampos` also offers two public steps that these tests should call directly. `ValidarValor` is declared as composing the message always and returning true only for a rejected value. The test calls it with 440 and then with 9 in the sheet, checks the answer and the message both times, and confirms that 9 is still there and that no step was recorded. That separates judging a value from putting the old one back.

`AceptarValor` judges a value that is already in the sheet, without reading any typed text. The test enters the field so that 440 becomes the previous value, writes 9 straight into `ValoresS`, and expects the full rejection verdict. It then writes 600 and expects "600,00", no message and no restore. This catches an implementation that takes its previous value from the sheet at the wrong moment.

For the empty description I add only the check that "Clase II" is restored once. I make no claim about what the engine shows for C(1), because nothing in that test says that it shows the field again. No production code changes, and the existing expectations all remain, either as they are or in a stricter form. I still have to run the suite to confirm the inclusive limits, which I infer from the wording of the message.

@@ -18,12 +18,20 @@
 // Apunta, en orden, lo que el motor manda mostrar y lo que la edición manda restaurar.
 class Registro : public Pantalla {
 public:
-  void MostrarCampo(Grupo g, Columna, int i, const Valor&) override {
-    pasos << QStringLiteral("motor %1(%2)").arg(QString::fromLatin1(CodigoGrupo(g))).arg(i);
+  void MostrarCampo(Grupo g, Columna c, int i, const Valor& v) override {
+    pasos << Motor(c, g, i, v);
   }
   EdicionCampos::Restaurar Restaurar() {
     return [this](const QString& texto) { pasos << QStringLiteral("restaurar ") + texto; };
   }
+  // El paso que se apunta cuando el motor muestra el valor v en un campo.
+  static QString Motor(Columna c, Grupo g, int i, const Valor& v) {
+    return QStringLiteral("motor %1 %2(%3) = %4")
+        .arg(c == Columna::S ? QStringLiteral("S") : QStringLiteral("O"),
+             QString::fromLatin1(CodigoGrupo(g)), QString::number(i), v.TextoPlano());
+  }
+  // Sólo los pasos que manda la edición.
+  QStringList Restaurados() const { return pasos.filter(QStringLiteral("restaurar ")); }
   QStringList pasos;
 };
 
@@ -42,6 +50,18 @@
     return edicion.SalirCampo(form, g, i, texto, intro, registro.Restaurar());
   }
 
+  // El precio V(9) se rechazó: vuelve 440 a la ficha y a la caja, y el mensaje da los límites.
+  void ComprobarRechazo(const SalidaCampo& salida) {
+    EXPECT_EQ(estado.calculo.ValoresS(V, 9), Valor(440.0));
+    EXPECT_EQ(registro.Restaurados(), QStringList{QStringLiteral("restaurar 440")});
+    EXPECT_TRUE(registro.pasos.contains(Registro::Motor(Columna::S, V, 9, 440.0)));
+    EXPECT_EQ(salida.texto, "440,00");
+    ASSERT_TRUE(salida.mensaje);
+    EXPECT_TRUE(salida.mensaje->startsWith(limites));
+  }
+
+  // Como empieza el mensaje del precio V(9).
+  const QString limites = QStringLiteral("Valor mínimo = 30,00\r\n\r\nValor máximo = 5.000,00");
   EstadoPrograma estado{QLatin1Char(',')};
   EdicionCampos edicion{estado};
   Registro registro;
@@ -52,13 +72,11 @@
 // sale el mensaje; después, el valor con su formato.
 TEST_F(EdicionCamposTest, UnValorRechazadoVuelveAlAnteriorConSuMensaje) {
   const SalidaCampo salida = Teclear(CostesVariables, V, 9, QStringLiteral("9"));
-  EXPECT_EQ(estado.calculo.ValoresS(V, 9), Valor(440.0));
+  ComprobarRechazo(salida);
   ASSERT_GE(registro.pasos.size(), 2);
   EXPECT_EQ(registro.pasos[0], "restaurar 440");
-  EXPECT_EQ(registro.pasos[1], "motor V(9)");
-  ASSERT_TRUE(salida.mensaje);
-  EXPECT_TRUE(salida.mensaje->startsWith("Valor mínimo = 30,00\r\n\r\nValor máximo = 5.000,00"));
-  EXPECT_EQ(salida.texto, "440,00");
+  EXPECT_EQ(registro.pasos[1], Registro::Motor(Columna::S, V, 9, 440.0));
+  EXPECT_FALSE(registro.pasos.contains(Registro::Motor(Columna::S, V, 9, 9.0)));
 }
 
 TEST_F(EdicionCamposTest, UnValorAdmitidoQuedaYCorreElMotor) {
@@ -66,8 +84,8 @@
   EXPECT_EQ(estado.calculo.ValoresS(V, 9), Valor(1234.5));
   EXPECT_FALSE(salida.mensaje);
   EXPECT_EQ(salida.texto, "1.234,50");
-  EXPECT_FALSE(registro.pasos.isEmpty());
-  EXPECT_FALSE(registro.pasos.join(' ').contains("restaurar"));
+  EXPECT_TRUE(registro.pasos.contains(Registro::Motor(Columna::S, V, 9, 1234.5)));
+  EXPECT_TRUE(registro.Restaurados().isEmpty());
 }
 
 // Con Intro el texto no se formatea y, al volver a entrar, el valor admitido pasa a ser el
@@ -82,7 +100,9 @@
       edicion.SalirCampo(CostesVariables, V, 9, QStringLiteral("1"), true, registro.Restaurar());
   EXPECT_TRUE(rechazo.mensaje);
   EXPECT_EQ(estado.calculo.ValoresS(V, 9), Valor(500.0));
-  EXPECT_TRUE(registro.pasos.contains("restaurar 500"));
+  EXPECT_EQ(registro.Restaurados(), QStringList{QStringLiteral("restaurar 500")});
+  EXPECT_GT(registro.pasos.lastIndexOf(Registro::Motor(Columna::S, V, 9, 500.0)),
+            registro.pasos.indexOf(QStringLiteral("restaurar 500")));
 }
 
 TEST_F(EdicionCamposTest, UnaDescripcionVaciaVuelveALaAnterior) {
@@ -90,6 +110,7 @@
   EXPECT_EQ(salida.mensaje, "El mínimo de caracteres es de 1.\r\n\r\n");
   EXPECT_EQ(estado.calculo.ValoresS(C, 1), Valor(QStringLiteral("Clase II")));
   EXPECT_EQ(salida.texto, "Clase II");
+  EXPECT_EQ(registro.Restaurados(), QStringList{QStringLiteral("restaurar Clase II")});
 }
 
 // Un cero se edita y se muestra vacío; no teclear nada lo deja en cero.
@@ -100,6 +121,50 @@
   EXPECT_FALSE(salida.mensaje);
   EXPECT_EQ(salida.texto, "");
   EXPECT_EQ(estado.calculo.ValoresS(V, 8), Valor(0.0));
+}
+
+// Los dos límites que da el mensaje son valores admitidos; un céntimo más allá ya no.
+TEST_F(EdicionCamposTest, LosLimitesSeAdmiten) {
+  EXPECT_EQ(Teclear(CostesVariables, V, 9, QStringLiteral("30")).texto, "30,00");
+  EXPECT_EQ(estado.calculo.ValoresS(V, 9), Valor(30.0));
+  EXPECT_EQ(Teclear(CostesVariables, V, 9, QStringLiteral("5000")).texto, "5.000,00");
+  EXPECT_EQ(estado.calculo.ValoresS(V, 9), Valor(5000.0));
+  EXPECT_TRUE(registro.Restaurados().isEmpty());
+}
+
+TEST_F(EdicionCamposTest, MasAllaDeLosLimitesSeRechaza) {
+  for (const char* texto : {"29,99", "5000,01"}) {
+    SCOPED_TRACE(texto);
+    registro.pasos.clear();
+    ComprobarRechazo(Teclear(CostesVariables, V, 9, QString::fromLatin1(texto)));
+  }
+}
+
+// Validar sólo juzga: compone siempre el mensaje y deja la ficha y la pantalla como están.
+TEST_F(EdicionCamposTest, ValidarNoCambiaNada) {
+  QString mensaje;
+  EXPECT_FALSE(edicion.ValidarValor(CostesVariables, V, 9, mensaje));
+  EXPECT_TRUE(mensaje.startsWith(limites));
+  mensaje.clear();
+  estado.calculo.ValoresS(V, 9) = 9.0;
+  EXPECT_TRUE(edicion.ValidarValor(CostesVariables, V, 9, mensaje));
+  EXPECT_TRUE(mensaje.startsWith(limites));
+  EXPECT_EQ(estado.calculo.ValoresS(V, 9), Valor(9.0));
+  EXPECT_TRUE(registro.pasos.isEmpty());
+}
+
+// Un valor puesto en la ficha sin teclearlo se juzga igual que uno tecleado.
+TEST_F(EdicionCamposTest, AceptarJuzgaElValorDeLaFicha) {
+  edicion.EntrarCampo(V, 9);
+  estado.calculo.ValoresS(V, 9) = 9.0;
+  ComprobarRechazo(edicion.AceptarValor(CostesVariables, V, 9, false, registro.Restaurar()));
+  registro.pasos.clear();
+  estado.calculo.ValoresS(V, 9) = 600.0;
+  const SalidaCampo salida =
+      edicion.AceptarValor(CostesVariables, V, 9, false, registro.Restaurar());
+  EXPECT_FALSE(salida.mensaje);
+  EXPECT_EQ(salida.texto, "600,00");
+  EXPECT_TRUE(registro.Restaurados().isEmpty());
 }
 
 // El filtro usa el separador del estado y no deja comillas en un texto.
